Several main scene event tests can pass without the event doing anything. The quest-finish, battle-stop, battle-restart, drop-stop, companion and pet cases check only the state after the event. If the scene was already in that state, they prove nothing.

Let a case in the event table state what must hold just before its event is sent, and end the test there if it does not. Use this for those six cases.

Also make the gold-return and header-replacement tests verify their starting situation, and cover a drop return when no business is running.

The table-driven test prepares the scene, sends the event and then calls `check`. Nothing looks at the scene between the preparation and the send. A check such as "this timer is not scheduled" therefore cannot tell whether the event took the timer off or the timer was never on. The test claims that each event has its reaction, so this gap weakens exactly what it is meant to prove.

The battle-stop case shows it best. Its check expects `battleMode()` to be 1 and both `kUpdate` and `kUpdateDropMixItem` to be unscheduled. Suppose a change to the scene's start-up left it in mode 1 with no timers. Under the present lines the case passes even if the listener for the event is gone. Under the new lines it fails before the send, because the mode is already 1.

The quest case has the same weakness with a number. It expects `quest_now_second` to be 0 and reads that as the business having finished at once. If the preparation failed to start a run, the value would probably be 0 already, and this expectation would hold for the wrong reason. With the new precondition a value of 0 before the event fails the test, while any positive value lets it go on. The store is documented to start a fresh run when 24-hour operation is bought and to count runs down in ticks, so a positive value is what I expect there.

I considered putting these assertions at the end of each `prepare` function. That needs no new member, but it has two drawbacks. A fatal assertion inside `prepare` only leaves that function, so the event would still be sent and `check` would add misleading failures. It would also mix setting the scene up with judging it, and rows without a preparation would need a `prepare` that prepares nothing. A separate optional member keeps the two roles apart.

I place the new member last in `EventCase` and give it a null default. The rows are initialised by position, so a member in the middle would shift the values of every row, including those that have no precondition to state. At the end, a row that says nothing about its starting state stays as it is. The price is that `before` is written after `check` although it runs earlier, and the comment on the member explains why it comes last.

The test body calls `before` after `prepare` and ahead of `send`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an `ASSERT_` that fails inside the function also ends the test itself. The preconditions use the `ASSERT_` macros for this reason. The report then names the wrong starting state and nothing else. The comment about optional members has to say three instead of two.

For the battle-stop case I require that the mode is not 1 rather than that it is exactly 0. The check is about the change to 1, so this is the condition that makes it meaningful, and it does not tie the case to which other mode a running strip is in. Both timers must be scheduled, since both must be gone afterwards.

The restart case prepares itself with `stopBattle(false)`. Its precondition is that the stop really took hold: mode 1 and `kUpdate` unscheduled. Without it, a `stopBattle` that did nothing would leave a running battle, and the case would pass with an event that does nothing either. The drop-stop case needs just one line, namely that its timer is on before the event.

The companion and pet cases say in their messages that a companion or pet that was not on the field walks in, but they never verify the first half of that sentence. Here the lookup matters. The `node` helper goes through the fixture's breadth-first search, which also reaches nodes nested in other children, where the same number may be used for something else. That is harmless when a node is expected, because the scene's own children come first. It is wrong when none is expected. So these two preconditions ask the scene directly with `getChildByTag`, which looks at direct children only.

The gold test relies on a quiet field. It stops the battle, waits, reads the coins and expects exactly 5000 more after the event and three seconds. If the field still paid 20 gold in that time, the present test would report a sum that is 20 too high and point at the return, which is innocent. I add a wait of the same three seconds without an event and require the coins to be unchanged. With a reading of 100 coins, a stray 20 then shows up as 120 against 100, before the return is sent at all. The final exact comparison stays.

The header test has a comment saying that the second message meets a box that is showing, but no line confirms it. If the first message were lost entirely, there would still be one box and the text "second" at the end, and the test would pass without any replacement. I assert that the box exists, is visible and reads "first" before the second send. The wait beforehand is half an attack interval plus 0.05 s, which the existing comment already names as the point where the box is visible.

The added drop test is the counterpart to a return that fills the slots. The material store promises that a material drops only once its business runs in 24-hour operation. A day away on a fresh game should therefore leave the number of open slots as it was, while the timer still comes back. I compare with a count taken before the event instead of writing ten, and I require that count to be above 0, because with no open slot nothing could be filled anyway.

That test takes the timer off with the stop event and asserts that it is off before sending the start event. Finding it scheduled at the end then proves that the start event put it back, which follows the same rule as the table's preconditions. No frame is stepped in between, so the drop clock cannot interfere with the count.

The risk of the change lies in the starting states themselves. Each one is either set by the preparation or implied by an existing comment or message in these tests, so I expect all of them to hold for the program as it stands. The run should still confirm this, above all for the positive `quest_now_second` and the two timers after one second of battle. No existing expectation is loosened.

@@ -87,6 +87,10 @@
   // Must be set, as it is called without a test. It returns void because the ASSERT_ macros leave
   // their function with a plain return.
   std::function<void(MainSceneEventsTest&)> check;
+  // What must hold after the preparation and before the event, so that the check cannot pass on a
+  // state the scene was in already. Uses the ASSERT_ macros: a failure here ends the test. It comes
+  // last and may be left out, so that a row without such a state need not mention it.
+  std::function<void(MainSceneEventsTest&)> before = nullptr;
 };
 
 class MainSceneEventCaseTest : public MainSceneEventsTest,
@@ -115,6 +119,13 @@
        EXPECT_EQ(MainSceneEventsTest::questValue("quest_now_second"), 0)
            << "the business finished at once";
        ASSERT_NE(t.onScene<QuestForceFinishRewordNode>(), nullptr);
+     },
+     [](MainSceneEventsTest& t) {
+       // A business without a run stands at 0 as well and would look finished without the event.
+       ASSERT_GT(MainSceneEventsTest::questValue("quest_now_second"), 0)
+           << "the business has a run to finish";
+       ASSERT_EQ(t.onScene<QuestForceFinishRewordNode>(), nullptr)
+           << "no banner of an early finish is up yet";
      }},
     {"ZT_EVENT_CHARA_SCENE_HEADER", nullptr, [] { return engine::Value("ステージ1をクリア"); },
      [](MainSceneEventsTest& t) {
@@ -150,6 +161,12 @@
        EXPECT_EQ(t.main()->battleMode(), 1);
        EXPECT_FALSE(t.main()->isScheduled(MainSceneTimer::kUpdate));
        EXPECT_FALSE(t.main()->isScheduled(MainSceneTimer::kUpdateDropMixItem));
+     },
+     [](MainSceneEventsTest& t) {
+       // A fight that never began has no timers either and would pass for a stopped one.
+       ASSERT_NE(t.main()->battleMode(), 1);
+       ASSERT_TRUE(t.main()->isScheduled(MainSceneTimer::kUpdate));
+       ASSERT_TRUE(t.main()->isScheduled(MainSceneTimer::kUpdateDropMixItem));
      }},
     {"ZT_EVENT_BATTLE_RESTART", [](MainSceneEventsTest& t) { t.main()->stopBattle(false); },
      nullptr,
@@ -160,10 +177,20 @@
        // to play out.
        t.wait(3);
        EXPECT_EQ(t.main()->battleMode(), 0);
+     },
+     [](MainSceneEventsTest& t) {
+       // The stop of the preparation must have taken hold. A battle that simply went on would pass
+       // for a restarted one.
+       ASSERT_EQ(t.main()->battleMode(), 1);
+       ASSERT_FALSE(t.main()->isScheduled(MainSceneTimer::kUpdate));
      }},
     {"ZT_EVENT_STOP_DROP_ITEM", nullptr, nullptr,
      [](MainSceneEventsTest& t) {
        EXPECT_FALSE(t.main()->isScheduled(MainSceneTimer::kUpdateDropMixItem));
+     },
+     [](MainSceneEventsTest& t) {
+       ASSERT_TRUE(t.main()->isScheduled(MainSceneTimer::kUpdateDropMixItem))
+           << "there is a running timer to stop";
      }},
     {"ZT_EVENT_START_DROP_ITEM",
      [](MainSceneEventsTest& t) {
@@ -196,6 +223,12 @@
        EXPECT_NE(t.node(MainSceneTag::kMonsterBase + 1), nullptr);
        EXPECT_NE(t.node(MainSceneTag::kMonsterBase + 1), companion)
            << "the one on the field changes for a new one";
+     },
+     [](MainSceneEventsTest& t) {
+       // Asks the scene for its direct children. node() searches deeper and could come upon the
+       // same number inside one of them.
+       ASSERT_EQ(t.main()->getChildByTag(MainSceneTag::kMonsterBase + 1), nullptr)
+           << "choosing a companion in the store does not put it on the field";
      }},
     {"ZT_EVENT_CHANGE_PET",
      [](MainSceneEventsTest&) {
@@ -212,6 +245,11 @@
        t.wait(AppData::getInstance().getAttackSpeed() + 0.1);
        EXPECT_NE(t.node(MainSceneTag::kPet), nullptr);
        EXPECT_NE(t.node(MainSceneTag::kPet), pet);
+     },
+     [](MainSceneEventsTest& t) {
+       // Direct children only, as for the companion above.
+       ASSERT_EQ(t.main()->getChildByTag(MainSceneTag::kPet), nullptr)
+           << "choosing a pet in the store does not put it on the field";
      }},
 };
 
@@ -219,8 +257,13 @@
 
 TEST_P(MainSceneEventCaseTest, SentOnceHasItsReaction) {
   const EventCase& event = GetParam();
-  // Calling an empty std::function throws, so the two optional members are tested before use.
+  // Calling an empty std::function throws, so the three optional members are tested before use.
   if (event.prepare) event.prepare(*this);
+  // A failed ASSERT_ leaves only the function it stands in. The macro here carries it on to the
+  // test, so that no event is sent into a state in which its check would mean nothing.
+  if (event.before) {
+    ASSERT_NO_FATAL_FAILURE(event.before(*this));
+  }
   send(event.name, event.payload ? event.payload() : std::nullopt);
   event.check(*this);
 }
@@ -245,17 +288,41 @@
   // Read only after the six seconds of rest, so that no gold from the last fight falls between
   // this reading and the final one.
   const Bigint before = AppData::getInstance().getCoin();
+  // As long a wait without the event as the one that follows it. Gold that arrives here comes from
+  // somewhere else, and the sum below would blame the return for it.
+  step(3);
+  ASSERT_EQ(AppData::getInstance().getCoin().toString(), before.toString())
+      << "nothing else pays while the battle rests";
   send("ZT_EVENT_BACKGROUND_QUEST_REWORD", engine::Value(5000.0));
   step(3);
   // An exact sum, so a return credited twice, adding 10000, fails as surely as one not credited.
   EXPECT_EQ(AppData::getInstance().getCoin().toString(), (before + Bigint(5000)).toString());
 }
 
+TEST_F(MainSceneEventsTest, ADropReturnWithoutARunningBusinessOnlyRestartsTheTimer) {
+  // The counterpart of the start case in the table: the same day away, but no material unlocked.
+  // A material drops only once its business runs in 24-hour operation, and a fresh game has none.
+  const int open = openFrames();
+  ASSERT_GT(open, 0) << "a slot is open that a material could fill";
+  send("ZT_EVENT_STOP_DROP_ITEM");
+  // Off first, so that finding the timer afterwards proves that the start event put it back.
+  ASSERT_FALSE(scene()->isScheduled(MainSceneTimer::kUpdateDropMixItem));
+  send("ZT_EVENT_START_DROP_ITEM", engine::Value(86400.5));
+  // No frame is stepped since the count, so only the event itself could have filled a slot.
+  EXPECT_EQ(openFrames(), open) << "nothing drops for a business that does not run";
+  EXPECT_TRUE(scene()->isScheduled(MainSceneTimer::kUpdateDropMixItem));
+}
+
 TEST_F(MainSceneEventsTest, AHeaderMessageReplacesTheOneStillShown) {
   send("ZT_EVENT_CHARA_SCENE_HEADER", engine::Value("first"));
   // Half an interval and a little more, the point at which the header case above finds its box
   // visible. The second message thus meets a box that is showing.
   step(AppData::getInstance().getAttackSpeed() * 0.5 + 0.05);
+  // Had the first message been lost, one box with the second text would be left as well, and
+  // nothing would have been replaced.
+  ASSERT_NE(node(MainSceneTag::kHeaderBox), nullptr);
+  ASSERT_TRUE(node(MainSceneTag::kHeaderBox)->isVisible());
+  ASSERT_EQ(label(MainSceneTag::kHeaderText), "first");
   send("ZT_EVENT_CHARA_SCENE_HEADER", engine::Value("second"));
   int boxes = 0;
   // Counts over all children, because a lookup by tag yields a single node and would hide a second
